The double-byte folder-mode test always moves a single file, and always into a destination folder given without a closing separator. Two ordinary uses under code page 932 therefore go unchecked. One is a destination that ends in a real '\', including one directly after a character whose trail byte is 0x5C. The other is a list of several paths containing such characters. Please cover both, including name clashes in the destination, and check each listed file's source, new name and content. The existing cases and their checks must stay.

The folder-mode test exists to show that a byte 0x5C inside a double-byte character is not taken for a separator. Each case writes one source file, builds its list with MakePathList({source}), and calls KelvashRemoveFiles with dest.c_str(), where dest is the temporary folder's path, a separator and c.destFolder. The rows vary the file name, the folder name and what already lies in the destination. They never vary the number of paths or the way the destination ends.

That leaves the opposite question about the destination untested. The current comment says the library must see that the last character is not '\', though its last byte is. A library also has to recognise a '\' that really is a separator, and the hard place for that is right after a character such as kSo. Code that searches backwards must then tell two adjacent 0x5C bytes apart: the first is a trail byte and the second is a separator.

The present row "folder ends in a trail byte 0x5C" shows the gap. Its destination is "dest" + kSo, so the string passed to the library ends in the bytes 83 5C. With the separator requested, the same folder is passed ending in 83 5C 5C. In both forms photo.png must arrive in the same folder under the same name, so the expected result does not depend on how the caller writes the folder.

The other gap is the list. With one path per call, nothing shows that the library finds the name of a second path correctly after it has handled a first one containing such a character. A user who removes invalid images will usually have several, so a list of two or three paths is closer to real use. It also lets one call mix a file that moves under its own name with one that has to be renamed.

I keep the single table and change what a row holds. A small ListedFile pairs a source with the name expected after the move, and a row carries a vector of them instead of one source and one movedName. The alternative is a separate test for lists, but it would repeat the setup of the temporary folder, the destination and the existing files, and the two copies could drift apart. The five present rows keep their names, destinations and expectations, each now as a list of one file.

The separator becomes a destSeparator member placed last in Case, with false as its default. The present rows then need not mention it, and they still pass the folder exactly as they do today. Running every row in both forms is also possible, but it would double the work for rows whose subject is the file name. I prefer a few rows that ask for the separator on purpose. The plain variable dest stays without the separator, because the checks build the moved files' paths from it, and only the argument of the call changes.

Content stays tied to the expected name, as it is now, but ListedFile computes it. Within each list the expected names differ, so the contents differ too, and two files that ended up under each other's names would fail the comparison. For every listed file the test checks that its source is gone and that the destination holds the right bytes under the right name. Both messages include the source path, so a failure in a longer list identifies its file. The check that existing files still read "old" stays as it is.

The new expectations follow the rules the present rows already establish. A clash on kHyou + ".jpg" gives kHyou + "1.jpg", so a clash on kSo + ".jpg" should give kSo + "1.jpg", and kHyou + "07.gif" again becomes kHyou + "08.gif". One row combines these two clashes with a destination of "dest" + kHyou and a separator. I leave out two files of the same name in one list, because the result would depend on the order in which the library moves them, and no present row settles that order.

Two details need care. MakeFolder returns false when the folder already exists, and the helper that writes the sources probably expects each folder to be new, so the files of one list come from different folders. The return value is still expected to be 1 for a list of several files. KelvashRemoveFiles also has a recycle-bin mode, so the value is most likely a success flag and not a count of files, but that is an inference which the first run has to confirm.

The separator rows have a limit. Windows file functions generally accept a doubled separator inside a path, so a library that appends a second '\' would probably still pass. What these rows do pin down is the outcome the user relies on: the file arrives in the intended folder, under the intended name, with its content intact. The comment at the call and the one at the top of the file should both describe the two situations, since the present wording covers only a 0x5C byte that is not a separator.

@@ -1,5 +1,6 @@
 // The library's reverse searches under a double-byte system code page (932, Japanese): a trail
-// byte equal to '\' is part of its character, never a path separator. Run with LC_ALL set to a
+// byte equal to '\' is part of its character, never a path separator, while a '\' that follows
+// such a character is one. Run with LC_ALL set to a
 // Japanese locale, from which Wine takes the code page.
 #include "kit/BmpBuilder.h"
 #include "tests/windows/WindowsTestSupport.h"
@@ -30,6 +31,16 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// One file of a path list: its folder and name inside the temporary folder, and the name it
+// must have in the destination, whose bytes are its content too.
+struct ListedFile
+{
+    std::vector<std::string> source;
+    std::string movedName;
+
+    Bytes Content() const { return Bytes(movedName.begin(), movedName.end()); }
+};
+
 class DoubleByte : public ::testing::Test
 {
 protected:
@@ -48,15 +59,31 @@
         const char* name;
         std::string destFolder;            // inside the temporary folder, no trailing '\'
         std::vector<std::string> existing; // in the destination
-        std::vector<std::string> source;   // folder and name inside the temporary folder
-        std::string movedName;             // in the destination
+        std::vector<ListedFile> files;     // the path list, in its order
+        bool destSeparator = false;        // whether the call's folder ends in a real '\'
     };
     const Case cases[] = {
-        {"file name ends in a trail byte 0x5C", "dest", {}, {"src", kSo + ".bmp"}, kSo + ".bmp"},
-        {"name clash after such a character", "dest", {kHyou + ".jpg"}, {"src", kHyou + ".jpg"}, kHyou + "1.jpg"},
-        {"number after such a character", "dest", {kHyou + "07.gif"}, {"src", kHyou + "07.gif"}, kHyou + "08.gif"},
-        {"folder ends in a trail byte 0x5C", "dest" + kSo, {}, {"src", "photo.png"}, "photo.png"},
-        {"such a character inside the name", "dest", {}, {"src" + kSo, "a" + kHyou + "b.tif"}, "a" + kHyou + "b.tif"},
+        {"file name ends in a trail byte 0x5C", "dest", {}, {{{"src", kSo + ".bmp"}, kSo + ".bmp"}}},
+        {"name clash after such a character", "dest", {kHyou + ".jpg"}, {{{"src", kHyou + ".jpg"}, kHyou + "1.jpg"}}},
+        {"number after such a character", "dest", {kHyou + "07.gif"}, {{{"src", kHyou + "07.gif"}, kHyou + "08.gif"}}},
+        {"folder ends in a trail byte 0x5C", "dest" + kSo, {}, {{{"src", "photo.png"}, "photo.png"}}},
+        {"such a character inside the name",
+         "dest",
+         {},
+         {{{"src" + kSo, "a" + kHyou + "b.tif"}, "a" + kHyou + "b.tif"}}},
+        {"separator after such a folder", "dest" + kSo, {}, {{{"src", "photo.png"}, "photo.png"}}, true},
+        {"separator after a plain folder", "dest", {kSo + ".jpg"}, {{{"src", kSo + ".jpg"}, kSo + "1.jpg"}}, true},
+        {"several files in one list",
+         "dest",
+         {},
+         {{{"src", kSo + ".bmp"}, kSo + ".bmp"},
+          {{"src" + kHyou, "photo.png"}, "photo.png"},
+          {{"other", "a" + kHyou + "b.tif"}, "a" + kHyou + "b.tif"}}},
+        {"several files, name clashes and a separator",
+         "dest" + kHyou,
+         {kSo + ".jpg", kHyou + "07.gif"},
+         {{{"src", kHyou + "07.gif"}, kHyou + "08.gif"}, {{"src" + kSo, kSo + ".jpg"}, kSo + "1.jpg"}},
+         true},
     };
     for (const Case& c : cases)
     {
@@ -66,15 +93,21 @@
         ASSERT_TRUE(MakeFolder(dest));
         for (const std::string& name : c.existing)
             ASSERT_TRUE(WriteBytes(dest + "\\" + name, Bytes{'o', 'l', 'd'}));
-        Bytes content(c.movedName.begin(), c.movedName.end());
-        std::string source = WriteUnder(root, c.source, content);
-        CGlobalBlock list = MakePathList({source});
+        std::vector<std::string> sources;
+        for (const ListedFile& file : c.files)
+            sources.push_back(WriteUnder(root, file.source, file.Content()));
+        CGlobalBlock list = MakePathList(sources);
 
-        // The destination folder is passed without its separator: the library must see that
-        // its last character is not '\', though its last byte is.
-        EXPECT_EQ(KelvashRemoveFiles(list.Get(), FALSE, dest.c_str()), 1);
-        EXPECT_FALSE(Exists(source));
-        EXPECT_EQ(ReadFileBytes(dest + "\\" + c.movedName), content);
+        // Passed without its separator, the destination folder may end in the byte of '\' but
+        // not in that character, and the library must see the difference; passed with it, the
+        // last byte is a real separator, whatever character comes before.
+        std::string passed = c.destSeparator ? dest + "\\" : dest;
+        EXPECT_EQ(KelvashRemoveFiles(list.Get(), FALSE, passed.c_str()), 1);
+        for (size_t i = 0; i < c.files.size(); ++i)
+        {
+            EXPECT_FALSE(Exists(sources[i])) << sources[i];
+            EXPECT_EQ(ReadFileBytes(dest + "\\" + c.files[i].movedName), c.files[i].Content()) << sources[i];
+        }
         for (const std::string& name : c.existing)
             EXPECT_EQ(ReadText(dest + "\\" + name), "old");
     }
